The random-kill test for task progress follows one task, the first permanent one that counts launches. If a kill damages the record of another task, or sets back another launch task or a destroyed-block task, the test still passes. A stored text that is broken is also reported as if the task simply had no record. After each kill the test should require the whole stored task text to be sound, and should require that no permanent launch or destroyed-block task has lost progress. A failure should name the task and the run.

The test kills the game with SIGKILL and then asks StoredProgress for the progress of one id, shots, which is the first permanent FsBall task. The function walks keys until it finds that id, reads _Parms from the matching entry of values, and returns. Nothing else in the stored text is examined. The other entries may be incomplete, or may have fallen back to zero, and the test has no way to notice.

The return value -1 is also overloaded. It stands for a missing database, a text that is not JSON, and a sound text without the id. The loop skips its check when now is -1 and last is still 0, so a broken text passes silently in that state. Once last is positive, a broken text does fail, but the message only compares -1 with a number and does not say that the text was unreadable. One kind of damage is not reported as -1 at all: if keys holds the id and values is missing, the non-const operator[] creates null entries and get<int>() throws.

I make StoredProgress return the progress of every stored task by id, wrapped in an optional. An empty map means that nothing is stored yet, and nullopt means that the text is damaged. HasKey separates the two cases, because a store without the Task key is a legitimate early state, whereas a Task text that does not parse is not. The function requires keys and values to be arrays of equal length, ids to be integers without repeats, and each value to be accepted by ReadTaskStatus. That reader is strict about members, types and ranges, so I do not need a second description of the record in the test.

Constructing a TaskMgr on the stored text and querying it would be shorter, but it is the wrong tool here. Its constructor keeps the sound records of a broken text and logs one line, so it would hide the very damage that this test looks for. It also zeroes the online time of the run. Reading the raw text keeps the check independent of that recovery.

Not every task may be held to the rule that progress never goes back. Daily tasks are reset when the local day changes, OnlineTime counts minutes within one run, and claiming a Pass10Lv task takes whole steps off its progress. I therefore follow the permanent FsBall and AtkBox tasks, which count launches and destroyed blocks. Both are running counts, and the bot probably advances both simply by playing. The remaining tasks are still checked for whole records, but their values are not compared between runs.

For an example, suppose the launch task has id 3 and the block task has id 5, and last is 12 for the launch task. After a kill the text holds 15 for id 3, and the record of id 5 lacks _Claimed. At present StoredProgress returns 15, 15 is at least 12, and the run passes. With the new reading, ReadTaskStatus rejects the second record, StoredProgress returns nullopt, and the test stops with a message that the stored progress is broken after that run.

For a second example, both records are sound, but id 5 drops from 40 to 0 while id 3 rises from 12 to 15. The present check again sees only 15 against 12 and passes. The new loop compares each followed task with its own highest value, so 0 against 40 fails and the message gives task 5 and the run number.

A record that is absent counts as 0 through ProgressOf. That keeps the present leniency for a task that has not been stored yet, and it still fails when a task with positive progress disappears. The wait in the first run uses the same helper, so it still ends only when a launch has been stored or the 60 seconds are over. During that wait a broken text counts as 0 and is simply read again; the strict check comes after the kill. That check is an ASSERT_TRUE placed after waitpid, so leaving the test there does not leave a child process behind.

I keep the highest value per task instead of the latest one, as last does now, so a loss in one run does not lower the bar for the following runs. The closing expectation that some launch was stored stays on shots. I do not demand a positive count of destroyed blocks, because the length of a run is random and nothing here guarantees that a block has been destroyed and saved by then.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,17 +20,33 @@
 
 namespace {
 
-// Progress of the stored task `id`, or -1 when the stored text holds none (or is broken).
-int StoredProgress(const std::string& db, int id) {
-  if (!std::filesystem::exists(db)) return -1;
+// Progress of every stored task by its id: empty when nothing is stored yet, nullopt when any
+// part of the stored text is broken.
+std::optional<std::map<int, int>> StoredProgress(const std::string& db) {
+  std::map<int, int> progress;
+  if (!std::filesystem::exists(db)) return progress;
   auto store = engine::SettingsStore::Open(db);
+  if (!store->HasKey("Task")) return progress;
   std::optional<engine::Json> doc = engine::ParseJson(store->GetString("Task"));
-  if (!doc || !doc->is_object() || !doc->contains("keys")) return -1;
+  if (!doc || !doc->is_object() || !doc->contains("keys") || !doc->contains("values")) {
+    return std::nullopt;
+  }
   const engine::Json& keys = (*doc)["keys"];
+  const engine::Json& values = (*doc)["values"];
+  if (!keys.is_array() || !values.is_array() || keys.size() != values.size()) return std::nullopt;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == id) return (*doc)["values"][i]["_Parms"].get<int>();
+    const std::optional<int> id = engine::JsonAs<int>(keys[i]);
+    const std::optional<TaskStatus> status = ReadTaskStatus(values[i]);
+    if (!id || !status || !progress.emplace(*id, status->Params()).second) return std::nullopt;
   }
-  return -1;
+  return progress;
+}
+
+// Progress of task `id` in an answer of StoredProgress; 0 when it has no record there.
+int ProgressOf(const std::optional<std::map<int, int>>& stored, int id) {
+  if (!stored) return 0;
+  const auto it = stored->find(id);
+  return it == stored->end() ? 0 : it->second;
 }
 
 TEST(TaskProgressKill, KilledAtRandomMomentsTheCountedProgressStays) {
@@ -37,15 +55,18 @@
   testsupport::TempDir dir;
   const std::string db = dir.File("settings.db");
   const std::string out = dir.File("out.txt");
-  // The first permanent task of the shipped file that counts launches.
+  // The permanent tasks of the shipped file that count launches or destroyed blocks, each with
+  // the highest progress found stored so far; `shots` is the first that counts launches.
+  std::map<int, int> last;
   int shots = -1;
   for (const TaskData& d : TaskMgr::LoadDefinitions(NINEFOLD_SOURCE_DIR "/assets")) {
-    if (d.bType == TaskType::FsBall && d.IsDaily == 0 && shots < 0) shots = d._ID;
+    if (d.IsDaily != 0) continue;
+    if (d.bType == TaskType::FsBall || d.bType == TaskType::AtkBox) last[d._ID] = 0;
+    if (d.bType == TaskType::FsBall && shots < 0) shots = d._ID;
   }
   ASSERT_GE(shots, 0);
   std::mt19937 rng(20261224);
   std::uniform_int_distribution<int> lifeMs(200, 900);
-  int last = 0;
   int status = 0;
   for (int run = 0; run < 5; ++run) {
     const pid_t pid =
@@ -58,20 +79,23 @@
       // sanitizer build on a busy one can take seconds to start), so that later kills have
       // stored progress to keep.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (StoredProgress(db, shots) <= 0 && std::chrono::steady_clock::now() < deadline) {
+      while (ProgressOf(StoredProgress(db), shots) <= 0 &&
+             std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(rng)));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    const int now = StoredProgress(db, shots);
-    if (now >= 0 || last > 0) {
-      EXPECT_GE(now, last) << run;
+    const std::optional<std::map<int, int>> stored = StoredProgress(db);
+    ASSERT_TRUE(stored.has_value()) << "the stored progress is broken after run " << run;
+    for (auto& [id, highest] : last) {
+      const int now = ProgressOf(stored, id);
+      EXPECT_GE(now, highest) << "task " << id << ", run " << run;
+      highest = std::max(highest, now);
     }
-    last = std::max(last, now);
   }
-  EXPECT_GT(last, 0) << "no launch was ever stored";
+  EXPECT_GT(last[shots], 0) << "no launch was ever stored";
 }
 
 }  // namespace
